When a video speed test or a page conversion comes to nothing, the video page often gives no reason. A site without a configured sample page, a page that yields no media address, and an address list that cannot be filled all end silently. Worse, an exception while resolving ends the whole program, and a worker thread that cannot be started leaves the page marked as resolving. Each of these cases should leave a clear reason in the flash log, and the page should stay usable afterwards. Successful plays and conversions must behave as they do today.

I start with what a site press does in `Play` once the player is usable. It looks up the sample page under the decimal text of the site code, and one condition covers three different situations: no entry, an empty entry, and a code that matches no site button. All three return without a word. The user presses a button, nothing happens, and nothing afterwards says whether the settings, the network or the player is to blame.

The second silent ending comes after the worker has run. The posted task clears `m_resolving` and plays the media address only when it is not empty. An empty address is the normal way for a resolver to say that it found nothing, because `ResolveSite` and `Resolve` are declared to return an empty list when a page is unresolved. `Convert` has the same gap: it passes an empty list to `AddRows`, so the list simply stays empty.

The third problem is more serious. Both workers call the resolver directly in the body of a detached `std::thread`. If anything in there throws, such as a failed allocation or a conversion of unexpected reply text, the exception leaves the thread function and the runtime calls `std::terminate`. The resolver probably throws rarely, since its contract is to return nothing on failure, but one malformed reply should not be able to end the program.

The fourth problem sits just before the worker starts. `m_resolving` is set to true first, and only the posted task sets it back. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, that task never exists. Even if the exception is survived further up, the flag stays true. `PressButton` is documented to ignore presses while a page resolves, so every later press would be ignored for as long as the page lives.

`Play` and `Convert` need exactly the same treatment, and repeating two nested `try` blocks in each would be clumsy. I therefore put the thread handling into one file-local function, `ResolveOnWorker`, which takes the resolving call and a completion callback. It catches what the resolver throws, carries the text in a small `Resolution` struct and posts the callback to the window thread. The callback still holds the `QPointer` and still checks it first, so a page deleted in the meantime is skipped as before.

A thread that cannot be started is reported through the return value of `ResolveOnWorker`, not through the callback. Calling the callback directly would also work, but it would then run in the middle of `Play` or `Convert` and not later, as it otherwise does. With a `false` result the caller clears `m_resolving` itself, and the function has already logged the system's error text. I catch only `std::system_error` there, because that is what the constructor documents for this failure. An allocation failure at that point still propagates as it does now.

For the messages I stay with the flash log and do not open a message box. A box would be a new window for the user to dismiss, and it would change how a press behaves for code that drives the page through `PressButton`, which the screenshot tool does. The log is also the less intrusive choice for a page that is used in passing. Nothing about the visible page changes.

Addresses go through `logs::WriteText` and not `logs::Write`. `Write` is printf-style, and a page address may well contain a percent sign from URL encoding, which must never be read as a format. The log cuts a message to 255 GBK bytes, so `LogFailure` puts the reason first and the page or address last. With a very long address, the end of the address is lost and the reason is kept.

Take a press for site code 3 when the settings have no item with id 3. Under the present lines the lookup fails and `Play` returns with no trace. Under the new lines `button` is found, the lookup still fails, and the flash log receives "用户设置中该编号的视频页面缺失或为空，未能开始视频测速：3". The number is the item id the user has to add or fill in, so it is more useful than the name of the button. A code that belongs to no site button gets its own text, because changing the settings would not help there.

Now take a conversion for which the resolver returns an empty list. Today `AddRows` is called with zero addresses and nothing else happens. Afterwards `AddRows` is not called for an empty list, which makes no visible difference, and the log says "未解析到视频地址：" followed by the page address. If the resolver instead throws an exception whose text is "stoi", the program ends today. Afterwards the log says "视频页面解析出错（stoi）：" with the page address, and `m_resolving` is false again.

In `Play` the test stays on the first address and not on the length of the list. A list whose first element is an empty string plays nothing today, and it must keep playing nothing, so it counts as unresolved and is logged. In `Convert` the test is whether the list itself is empty, so any non-empty list still reaches `AddRows` unchanged.

`AddRows` has two quiet exits of its own. Without a box layout in the list it returns at once, and when a row cannot be built it stops partway, so a short list looks like a complete one. I keep both exits as they are and add a message to each. The first gives the number of addresses that could not be listed and writes nothing when there were none. The second names the address at which the listing stopped, while the rows already added stay.

Two things remain deliberately untouched. An exception from `ui::Post` itself is not caught, because without a working event queue there is no route back to the window thread anyway. The reason is also not logged when the page has been deleted before the result arrives, since nobody is waiting for that play any more. The comment above `Play` that speaks of returning silently becomes false, so it has to say what is logged instead.

A test should pin down three things. A site press without a sample page leaves `Resolving()` false and puts the code in the flash log. A conversion of a page that names no known site ends with `Resolving()` false, no rows and the page address in the log. An address containing "%s" arrives in the log unaltered. The thread start failure is hard to provoke without a seam, so there I rely on reading the code: each caller clears the flag whenever the function returns false.

@@ -5,13 +5,20 @@
  * Play and Convert set m_resolving, run the resolver on a detached thread and hand the result back
  * through ui::Post, where a QPointer skips a page deleted meanwhile. Site sample pages come from
  * m_samples, which is reloaded from the user's settings file on player creation, on login and on
- * each site press.
+ * each site press. A missing sample page, a failed resolution and an incomplete listing are written
+ * to the flash log with their reason.
  */
 #include "video/void_speed_form.h"
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auto/settings_files.h"
 #include "core/data_base.h"
@@ -52,6 +59,50 @@
   for (const SiteButton& button : kSiteButtons)
     if (name == button.name) return &button;
   return nullptr;
+}
+
+// Writes why a play or a conversion came to nothing. The reason goes first, since the log cuts long
+// messages; WriteText, because an address may hold "%".
+void LogFailure(const std::string& reason, const std::string& subject) {
+  logs::WriteText(logs::kFlash, reason + "：" + subject);
+}
+
+// What one resolver run gave: the media addresses, or the text of the exception that ended it.
+struct Resolution {
+  std::vector<std::string> addresses;
+  std::string error;
+};
+
+// For a resolution without a usable address: tells an exception from a page that holds no video.
+void LogUnresolved(const Resolution& result, const std::string& page) {
+  if (result.error.empty())
+    LogFailure("未解析到视频地址", page);
+  else
+    LogFailure("视频页面解析出错（" + result.error + "）", page);
+}
+
+// Runs `resolve` on a detached thread and `done` with its outcome on the window thread, later. An
+// exception of the resolver becomes Resolution::error. False, logged, when the thread cannot be
+// started: `done` is not called then.
+bool ResolveOnWorker(std::function<std::vector<std::string>()> resolve,
+                     std::function<void(const Resolution&)> done) {
+  try {
+    std::thread([resolve = std::move(resolve), done = std::move(done)] {
+      Resolution result;
+      try {
+        result.addresses = resolve();
+      } catch (const std::exception& e) {
+        result.error = e.what();
+      } catch (...) {
+        result.error = "未知异常";
+      }
+      ui::Post([done, result = std::move(result)] { done(result); });
+    }).detach();
+  } catch (const std::system_error& e) {
+    LogFailure("解析线程启动失败，未能解析视频页面", e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +223,8 @@
 // Refuses and logs while the player is not ready. The player is moved back to its place and raised
 // on every call, since it may have been moved elsewhere. For a site code, e.g. 3 with
 // m_samples["3"] set, the sample page is resolved on a worker and the first media address is
-// played; a missing or empty entry returns silently.
+// played; an unknown code, a missing or empty entry and a page without a media address are logged
+// and play nothing.
 void CVoidSpeedForm::Play(int siteCode, const std::string& address) {
   if (!m_playerReady || !m_flash) {
     logs::Write(logs::kFlash, "视频插件不可用，未能开始视频测速");
@@ -191,19 +243,34 @@
   // The codes in kSiteButtons are distinct, so at most one entry matches.
   for (const SiteButton& b : kSiteButtons)
     if (b.code == siteCode) button = &b;
-  if (it == m_samples.end() || it->second.empty() || !button) return;
+  if (!button) {
+    LogFailure("未知的视频网站编号，未能开始视频测速", std::to_string(siteCode));
+    return;
+  }
+  if (it == m_samples.end() || it->second.empty()) {
+    // The code is also the id of the settings item to fill in.
+    LogFailure("用户设置中该编号的视频页面缺失或为空，未能开始视频测速",
+               std::to_string(siteCode));
+    return;
+  }
   // The worker gets its own copies; the page may change or go away while it resolves.
+  const std::string page = it->second;
   m_resolving = true;
   QPointer<CVoidSpeedForm> self(this);
-  std::thread([self, site = button->site, page = it->second] {
-    const std::string media = video::FirstAddress(video::VideoResolver().ResolveSite(site, page));
-    ui::Post([self, media] {
-      if (!self) return;
-      self->m_resolving = false;
-      // An empty media address only ends the resolving state; nothing is played.
-      if (!media.empty()) self->PlayResolved(media);
-    });
-  }).detach();
+  const bool started = ResolveOnWorker(
+      [site = button->site, page] { return video::VideoResolver().ResolveSite(site, page); },
+      [self, page](const Resolution& result) {
+        if (!self) return;
+        self->m_resolving = false;
+        // An empty media address ends the resolving state and is logged; nothing is played.
+        const std::string media = video::FirstAddress(result.addresses);
+        if (media.empty())
+          LogUnresolved(result, page);
+        else
+          self->PlayResolved(media);
+      });
+  // Without a worker nothing else would clear the flag.
+  if (!started) m_resolving = false;
 }
 
 void CVoidSpeedForm::PlayResolved(const std::string& address) {
@@ -221,15 +288,18 @@
   m_resolving = true;
   QPointer<CVoidSpeedForm> self(this);
   // Resolving fetches pages from the network: never on the window thread.
-  std::thread([self, page] {
-    std::vector<std::string> addresses =
-        video::VideoResolver().Resolve(page, video::ResolveOrder::Manual);
-    ui::Post([self, addresses = std::move(addresses)] {
-      if (!self) return;
-      self->m_resolving = false;
-      self->AddRows(addresses);
-    });
-  }).detach();
+  const bool started = ResolveOnWorker(
+      [page] { return video::VideoResolver().Resolve(page, video::ResolveOrder::Manual); },
+      [self, page](const Resolution& result) {
+        if (!self) return;
+        self->m_resolving = false;
+        if (result.addresses.empty())
+          LogUnresolved(result, page);
+        else
+          self->AddRows(result.addresses);
+      });
+  // Without a worker nothing else would clear the flag.
+  if (!started) m_resolving = false;
 }
 
 // Works only when m_list is a QScrollArea whose widget has a layout, and returns an empty vector
@@ -260,8 +330,12 @@
   auto* area = qobject_cast<QScrollArea*>(m_list.data());
   QWidget* body = area ? area->widget() : nullptr;
   auto* layout = body ? qobject_cast<QBoxLayout*>(body->layout()) : nullptr;
-  // Without a box layout nothing is listed.
-  if (!layout) return;
+  // Without a box layout nothing is listed; the log tells how many addresses that concerns.
+  if (!layout) {
+    if (!addresses.empty())
+      LogFailure("视频地址列表不可用，未能列出的地址数", std::to_string(addresses.size()));
+    return;
+  }
   QPointer<CVoidSpeedForm> self(this);
   bool first = true;
   for (const std::string& address : addresses) {
@@ -274,8 +348,12 @@
             self->Play(kPlayAsGiven, url.toStdString());
         },
         body);
-    // A failed row build stops the loop; rows already added stay.
-    if (!row) return;
+    // A failed row build stops the loop; rows already added stay. The log names the address it
+    // stopped at, since a short list looks like a complete one.
+    if (!row) {
+      LogFailure("视频地址行创建失败，从该地址起未列出", address);
+      return;
+    }
     // Unchecks "Void_Select_URL" on every other selected row, so at most one row stays selected.
     row->SetSelectHandler([self](CListVoidElementUI* chosen) {
       if (!self) return;
